The main menu describes its tappable items piecemeal. Pictures and positions sit where the sprites are built, while the analytics event names sit in the touch handler. The promoted apps rely on separate lists in two functions staying in the same order by hand, and turning sound on and off is written out as two mirrored branches. Adding or reordering a button is therefore easy to get subtly wrong. Bubbles aside, each tappable item should have its picture, position, layer and event name stated together, and the sound toggle should have one implementation. Players and analytics must notice no difference.

The menu has two halves that have to agree, the code that places sprites and the code that answers taps, and today the knowledge about one button is split between them. The rate button's picture, name, position and z-order are literals where the sprite is made, while its event name "MM_Rate_Btn" is a literal in onTouchesBegan. The mini-games button and the two sound pictures are split in the same way. Nothing but reading both functions tells me which event belongs to which picture.

The promoted apps are the worst case. buildCrossPromotion holds a files array and a positions array of five entries each, and a loop that runs to a literal 5. onTouchesBegan holds a third array, crossPromEvents, also of five. The only link between them is the icon's tag, and a comment has to warn that the files must keep the same order as the arrays elsewhere. Swapping two pictures without swapping the events would compile and quietly report the wrong app.

Growing the list is just as fragile. With a sixth picture and position and a loop bound of 6, but a forgotten event, the sixth icon would carry tag 6, give index 5, and read past the end of crossPromEvents. The compiler has no reason to complain, because each array is consistent on its own.

The sound toggle has a related problem. The two branches do the same four things with opposite values: swap the visibility of the two pictures, play kClick, set the effects volume and set the music volume. Whoever changes one branch has to remember the other, and the position shared by the two pictures is also typed twice.

I describe a tappable thing with a small MenuItem struct holding file, name, position, z-order and event. The single buttons become constants, and the apps become rows of kPromotedApps. Vec2 has constexpr constructors, so all of this can be constexpr data in the anonymous namespace, and the header does not need to change. placeItem turns an item into a sprite on a given parent, and onTouchesBegan takes the event names from the same constants.

I considered going further and storing a sound and a callback in each item, so that one loop could answer all taps. I decide against it because the handlers really differ. The rate button clicks and then sends its event, the mini-games button sends its event and then plays kNavigate, and an icon sends its event only after the call to ParentalGate::guard. A generic loop would either change those orders or need flags to describe them. Plain if statements that read shared data are easier to follow.

The play button sends no event today, and that has to stay so. Its item has nullptr as the event, and the struct's comment says what that means. The play branch never reads the field, so no null pointer can reach SendAnalyticsInfo, which takes a std::string.

For the icons I keep the tag, since the touch code uses it to get back to a row and it may be read elsewhere through getCrossPromIcons. The loop now runs over kPromotedApps, adds the icon to crossPromIcons and sets the tag to the list's new size. The list is cleared just before, so the tags are still 1 to 5. The node names "crossPromIcons.1" to "crossPromIcons.5" become literals in the rows and match what the string concatenation builds now.

Take a tap on the third icon as an example. At present its tag 3 gives i = 2, crossPromEvents[2] is "CrossProm_AppThree", and the link is crossPromotionUrls[2]. With the table, i is still 2, kPromotedApps[2].event is "CrossProm_AppThree", and the link expression is the same. The links live in game::crossPromotionUrls, so their order still has to match the rows; the comment on the table says so.

For the sound toggle I read the state from soundOffButton->isVisible(). The pictures start with the off one hidden, and the two branches always set them to opposite values, so exactly one is on show. Testing only that one is equivalent to the present pair of conditions. The early return stays, so one tap still switches once and reaches none of the later tests.

Suppose sound is on and the player taps the toggle at (69, 291). The present code skips the first branch because soundOffButton is hidden, sends "MM_Volumeon_Btn", swaps the pictures, plays kClick and sets both volumes to 0. In the new code muted is false, so the tested sprite is soundOnButton, the event is again "MM_Volumeon_Btn", and switchSound(false, ...) plays the click before setting both volumes to 0. A second tap sends "MM_Volumeoff_Btn" and restores 1.0 for effects and kMusicVolume, 0.15, for music.

The order inside switchSound deserves a comment. The click must come before the volumes change, or muting would be silent. The unmute branch plays its click before restoring the volume as well, so one order serves both directions and the sequence of audio calls stays as it is.

Placing an item adds the sprite to its parent straight away, whereas the play button is now scaled and given its pulse before it is added, and the off picture is hidden before it is added. This makes no visible difference, because the layer is still being built and nothing is drawn in between. What does matter is the order in which siblings with equal z-order are added, since ties are drawn in that order. The calls therefore stay in their present sequence: play, sound on, sound off, rate, and the mini-games button after the promotion panel.

A test should pin the pairing rather than the structure. Tapping each icon's centre, converted from panel to world coordinates, should report the event that belongs to its picture, and the tags should run from 1 to 5 in row order. Two taps on the sound toggle should give the two events in order, with the effects and music volumes at 0 after the first tap and at 1.0 and 0.15 after the second. I would also check that a tap on the play button sends no event of its own.

@@ -6,6 +6,9 @@
  * sprites' boxes and switches scene, toggles sound, pops bubbles or hands a link to ParentalGate.
  * The bubbles list ties the two halves together: a bubble is in it only while it can still be
  * popped.
+ * Everything else that can be tapped is described by the MenuItem constants below: init and
+ * buildCrossPromotion place the sprites from them, and onTouchesBegan takes the event names from
+ * them.
  */
 #include "game/shell/Nodes.h"
 #include "game/frontend/MenuScene.h"
@@ -32,8 +35,48 @@
 constexpr const char* kBubbleFile = "BathScene/bubble.png";
 constexpr const char* kClick = "sounds/birthday_candle pick up.mp3";
 constexpr const char* kNavigate = "sounds/btnsound.mp3";
-// Shared by init and the unmute branch, so both bring the music back to the same level.
+// Shared by init and switchSound, so both bring the music back to the same level.
 constexpr float kMusicVolume = 0.15f;
+
+// Something on the menu that answers taps: how it is placed, and what a tap on it is reported as.
+struct MenuItem {
+  const char* file;
+  const char* name;
+  // In the coordinates of the node the item is added to.
+  Vec2 at;
+  int zOrder;
+  // The analytics event of a tap; nullptr where a tap sends none.
+  const char* event;
+};
+
+constexpr MenuItem kPlayItem = {"mainscene/playbtn.png", "playButton", {320.00266f, 346.03186f}, 0, nullptr};
+
+// The toggle's two pictures share one spot, and only one of them is visible at a time. Each event is
+// named after the picture that was tapped, so "Volumeon" is the tap that mutes.
+constexpr Vec2 kSoundSpot = {69.15814f, 291.16846f};
+constexpr MenuItem kSoundOnItem = {"mainscene/volumebtn.png", "soundOnButton", kSoundSpot, 3, "MM_Volumeon_Btn"};
+constexpr MenuItem kSoundOffItem = {"mainscene/volumebtn-off.png", "soundOffButton", kSoundSpot, 3,
+                                    "MM_Volumeoff_Btn"};
+
+constexpr MenuItem kRateItem = {"mainscene/ratebtn.png", "rateButton", {69.15814f, 502.46622f}, 3, "MM_Rate_Btn"};
+
+constexpr MenuItem kMiniGamesItem = {"mainscene/minigamesbtn.png", "miniGamesButton", {69.15814f, 398.10706f}, 1,
+                                     "MM_MiniGames_Btn"};
+
+// The promoted apps from left to right, measured inside the panel, as the icons are its children.
+// Row i opens game::crossPromotionUrls[i], so the rows must keep the order of the links.
+constexpr MenuItem kPromotedApps[] = {
+    {"mainscene/crosspromotion/icon_app one.png", "crossPromIcons.1", {71.82588f, 86.71784f}, 1,
+     "CrossProm_AppOne"},
+    {"mainscene/crosspromotion/icon_app two.png", "crossPromIcons.2", {196.63474f, 85.70479f}, 1,
+     "CrossProm_AppTwo"},
+    {"mainscene/crosspromotion/icon_app three.png", "crossPromIcons.3", {321.3423f, 85.70479f}, 1,
+     "CrossProm_AppThree"},
+    {"mainscene/crosspromotion/icon_app four.png", "crossPromIcons.4", {446.15115f, 85.70478f}, 1,
+     "CrossProm_AppFour"},
+    {"mainscene/crosspromotion/icon_app five.png", "crossPromIcons.5", {569.94696f, 86.920456f}, 1,
+     "CrossProm_AppFive"},
+};
 
 // Closed eyes over one of the background's animals, blinking now and then.
 Sprite* makeBlinkingEyes(const char* file, Vec2 at, float wait, const char* name) {
@@ -57,6 +100,28 @@
   return s;
 }
 
+// Items with the same z-order are drawn in the order they are placed.
+Sprite* placeItem(Node* parent, const MenuItem& item) {
+  Sprite* s = makeSprite(item.file, item.name, item.at);
+  parent->addChild(s, item.zOrder);
+  return s;
+}
+
+// The point has to be in the coordinates of the sprite's parent, as the bounding box is.
+bool isTapped(const Sprite* sprite, Vec2 p) { return sprite->getBoundingBox().containsPoint(p); }
+
+// Turns all sound on or off and shows the picture that goes with it.
+void switchSound(bool on, Sprite* onPicture, Sprite* offPicture) {
+  onPicture->setVisible(on);
+  offPicture->setVisible(!on);
+  AudioEngine& audio = AudioEngine::getInstance();
+  // Clicks before the volumes change, so turning sound off is still heard.
+  audio.playEffect(kClick);
+  audio.setEffectsVolume(on ? 1.0f : 0.0f);
+  // The track is turned down, not stopped, so unmuting only has to set the volume again.
+  audio.setBackgroundMusicVolume(on ? kMusicVolume : 0.0f);
+}
+
 }  // namespace
 
 Scene* MenuScene::scene() { return game::sceneWith<MenuScene>(); }
@@ -91,21 +156,17 @@
   title->runAction(RepeatForever::create(Sequence::create({RotateTo::create(1, 7), RotateTo::create(1, -7)})));
   addChild(title, 3);
 
-  playButton = makeSprite("mainscene/playbtn.png", "playButton", {320.00266f, 346.03186f});
+  playButton = placeItem(this, kPlayItem);
   // Equal to the scale the pulse ends on, so the loop runs without a jump.
   playButton->setScale(0.8f);
   playButton->runAction(
       RepeatForever::create(Sequence::create({ScaleTo::create(1, 0.65f), ScaleTo::create(1, 0.8f)})));
-  addChild(playButton, 0);
-
-  soundOnButton = makeSprite("mainscene/volumebtn.png", "soundOnButton", {69.15814f, 291.16846f});
-  addChild(soundOnButton, 3);
-  soundOffButton = makeSprite("mainscene/volumebtn-off.png", "soundOffButton", {69.15814f, 291.16846f});
+
+  soundOnButton = placeItem(this, kSoundOnItem);
+  soundOffButton = placeItem(this, kSoundOffItem);
   soundOffButton->setVisible(false);
-  addChild(soundOffButton, 3);
-
-  rateButton = makeSprite("mainscene/ratebtn.png", "rateButton", {69.15814f, 502.46622f});
-  addChild(rateButton, 3);
+
+  rateButton = placeItem(this, kRateItem);
 
   // The music carries on through every screen; coming back here must not restart it, but the volume
   // comes back to normal even after the player muted it.
@@ -118,8 +179,7 @@
 
   buildCrossPromotion();
 
-  miniGamesButton = makeSprite("mainscene/minigamesbtn.png", "miniGamesButton", {69.15814f, 398.10706f});
-  addChild(miniGamesButton, 1);
+  miniGamesButton = placeItem(this, kMiniGamesItem);
 
   setTouchEnabled(true);
   return true;
@@ -133,25 +193,12 @@
   crossPromPanel->setOpacity(255);
   addChild(crossPromPanel, 1);
 
-  static const char* const files[5] = {
-      "mainscene/crosspromotion/icon_app one.png",  "mainscene/crosspromotion/icon_app two.png",
-      "mainscene/crosspromotion/icon_app three.png", "mainscene/crosspromotion/icon_app four.png",
-      "mainscene/crosspromotion/icon_app five.png",
-  };
-  // Measured inside the panel, as the icons are its children.
-  static const Vec2 positions[5] = {
-      {71.82588f, 86.71784f}, {196.63474f, 85.70479f}, {321.3423f, 85.70479f},
-      {446.15115f, 85.70478f}, {569.94696f, 86.920456f},
-  };
   crossPromIcons.clear();
-  for (int i = 0; i < 5; ++i) {
-    Sprite* icon = Sprite::create(files[i]);
-    icon->setName("crossPromIcons." + std::to_string(i + 1));
-    icon->setPosition(positions[i]);
-    // The tag, 1 to 5, is how onTouchesBegan finds the icon's link and event name, so the files
-    // here must keep the same order as those two arrays.
-    crossPromPanel->addChild(icon, 1, i + 1);
+  for (const MenuItem& app : kPromotedApps) {
+    Sprite* icon = placeItem(crossPromPanel, app);
     crossPromIcons.pushBack(icon);
+    // The tag counts the rows from 1 and is how onTouchesBegan finds the icon's row and link again.
+    icon->setTag(static_cast<int>(crossPromIcons.size()));
   }
 }
 
@@ -232,36 +279,22 @@
   const Vec2 p = touches.front()->getLocation();
   AudioEngine& audio = AudioEngine::getInstance();
 
-  if (playButton->getBoundingBox().containsPoint(p)) {
+  if (isTapped(playButton, p)) {
     audio.playEffect(kNavigate);
     game::switchTo("SelectionScene");
   }
 
-  // Both pictures sit in the same place: one tap toggles once, so stop after either.
-  if (soundOffButton->isVisible() && soundOffButton->getBoundingBox().containsPoint(p)) {
-    AnalyticsManager::getinstance()->SendAnalyticsInfo("MM_Volumeoff_Btn");
-    soundOnButton->setVisible(true);
-    soundOffButton->setVisible(false);
+  // Both pictures sit in the same place, so only the one on show is tested: one tap toggles once.
+  const bool muted = soundOffButton->isVisible();
+  if (isTapped(muted ? soundOffButton : soundOnButton, p)) {
+    AnalyticsManager::getinstance()->SendAnalyticsInfo(muted ? kSoundOffItem.event : kSoundOnItem.event);
+    switchSound(muted, soundOnButton, soundOffButton);
+    return;
+  }
+
+  if (isTapped(rateButton, p)) {
     audio.playEffect(kClick);
-    audio.setEffectsVolume(1.0f);
-    audio.setBackgroundMusicVolume(kMusicVolume);
-    return;
-  }
-  if (soundOnButton->isVisible() && soundOnButton->getBoundingBox().containsPoint(p)) {
-    AnalyticsManager::getinstance()->SendAnalyticsInfo("MM_Volumeon_Btn");
-    soundOffButton->setVisible(true);
-    soundOnButton->setVisible(false);
-    // Clicks before muting, so turning sound off is still heard.
-    audio.playEffect(kClick);
-    audio.setEffectsVolume(0);
-    // The track is turned down, not stopped, so unmuting only has to set the volume again.
-    audio.setBackgroundMusicVolume(0);
-    return;
-  }
-
-  if (rateButton->getBoundingBox().containsPoint(p)) {
-    audio.playEffect(kClick);
-    AnalyticsManager::getinstance()->SendAnalyticsInfo("MM_Rate_Btn");
+    AnalyticsManager::getinstance()->SendAnalyticsInfo(kRateItem.event);
     ParentalGate::guard(this, [] { openURLjni(AdManager::getinstance()->storeUrl); });
   }
 
@@ -271,7 +304,7 @@
   // Walks a copy, because eraseObject below changes bubbles during the loop. Overlapping bubbles
   // under the finger all pop together.
   for (Sprite* bubble : rising) {
-    if (!bubble->getBoundingBox().containsPoint(p)) continue;
+    if (!isTapped(bubble, p)) continue;
     PlayBubbleDestroySound();
     bubble->stopAllActions();
     // A bubble at scale 1.0 swells to 1.3, holds for 0.1 s and then drops to 0. The rise has to be
@@ -281,24 +314,22 @@
     bubbles.eraseObject(bubble);
   }
 
-  static const char* const crossPromEvents[5] = {"CrossProm_AppOne", "CrossProm_AppTwo", "CrossProm_AppThree",
-                                                 "CrossProm_AppFour", "CrossProm_AppFive"};
   // The icons' boxes are in the panel's coordinates, so the tap is converted before comparing.
   const Vec2 inPanel = crossPromPanel->convertToNodeSpace(p);
   for (Sprite* icon : crossPromIcons) {
-    if (!icon->getBoundingBox().containsPoint(inPanel)) continue;
-    // Back from tag to array index: the third icon has tag 3, giving index 2 and
+    if (!isTapped(icon, inPanel)) continue;
+    // Back from tag to row: the third icon has tag 3, giving row 2 of kPromotedApps and
     // "CrossProm_AppThree".
     const int i = icon->getTag() - 1;
     audio.playEffect(kClick);
     // The store opens only past the grown-ups' gate; the event counts the child's tap either way
     // (after the link when there is no gate).
     ParentalGate::guard(this, [i] { openURLjni(game::crossPromotionUrls[i]); });
-    AnalyticsManager::getinstance()->SendAnalyticsInfo(crossPromEvents[i]);
-  }
-
-  if (miniGamesButton->getBoundingBox().containsPoint(p)) {
-    AnalyticsManager::getinstance()->SendAnalyticsInfo("MM_MiniGames_Btn");
+    AnalyticsManager::getinstance()->SendAnalyticsInfo(kPromotedApps[i].event);
+  }
+
+  if (isTapped(miniGamesButton, p)) {
+    AnalyticsManager::getinstance()->SendAnalyticsInfo(kMiniGamesItem.event);
     audio.playEffect(kNavigate);
     game::switchTo("MinigamesDialogueScene");
   }
